The main window shows who signed the medium as a single line in its bottom-left corner, however long that line is. The line includes a free comment, so a wordy one runs past the window's right edge and its end cannot be read.

Text that does not fit between 16 px side margins should continue on further lines, growing upwards from the same bottom margin. It should follow the window as it is resized. It must not climb into the product title; where it would, the single line stays. Text that fits should look as it does now.

SignerLabel is filled in ReadConfiguration with "This medium is " plus the signer plus a full stop. It is then sized by adjustSize and moved to 16 px from the left and 8 px above the bottom. Nothing compares the label's width with the window's width. A QLabel without word wrap takes the width of its whole line, so a long text makes a label wider than the window, and the window clips it.

Long texts are to be expected here. When the program runs from a medium, startup::mediumSigner returns either "unsigned" or a phrase with a key ID and a quoted comment, and whoever made the key chose that comment. The comment is at the end of the sentence, so it is the part that gets clipped. The main window is normally maximised, which hides the problem on a wide screen but not on a small one.

With a window of 800 by 600 and a text that takes 1100 px on one line of 20 px, the present code puts the label at x 16 and y 572. It reaches to x 1116, so 316 px of it lie beyond the right edge. Under the new code the column is 800 minus two margins of 16, which is 768 px. The text should take two lines there, so the label is 40 px high and y becomes 552. If the same window grows to 1920 px, the column is 1888 px, the text is back on one line, and y is 572 for a height of 600.

Calling setWordWrap(true) once in the constructor is tempting, but it is wrong for short texts. When word wrap is on, the size hint of QLabel picks a width of its own, so adjustSize could break a line that has plenty of room. I therefore measure with word wrap off first. Only if that width exceeds the column do I turn wrapping on, set the column as the width and ask heightForWidth for the height. A text that fits keeps the size adjustSize gives it and the position it has today.

Eliding the text is the other obvious choice, and it would need less space. It would drop the very words this change is meant to make readable, and SignerLabel->text() would no longer hold the full sentence. Wrapping leaves the text itself untouched, so anything that reads it gets the same string as before.

The measuring has to happen again on every resize. The present resizeEvent only moves the label with the size it already has, which is enough for a label whose size never depends on the window. FormShow is the OnShow handler and runs before the window is first drawn, so the width ReadConfiguration sees is probably not yet the maximised one. Both places now call one function, placeSigner, which starts from the unwrapped state each time. This way a label that was wrapped in a narrow window returns to one line when the window widens.

Growing upwards brings one new risk: in a low window the wrapped text could cover the title. placeSigner takes the lower end of Label1 in window coordinates and wants 8 px between it and the label. If the wrapped label would start higher than that, it goes back to the single line. Take a window of 800 by 90 whose title ends at y 50. The two-line label would start at y 42, which is above the limit of 58, so the text stays on one line at y 62. The end is clipped as it is today, but the title stays clear of the extra lines.

A very narrow window needs a lower limit as well. Subtracting the margins could leave a few pixels or a negative number, and a column of one word per line helps nobody. The column is therefore never less than 200 px, and a window too narrow for that clips its right end. Wrapping also happens only at word boundaries, so a single word wider than the column is still clipped. I accept that, because breaking inside a word would mean changing the text.

One difference shows even for some texts that are fully visible today. A line of 780 px in a window of 800 px ends at x 796 now, 4 px from the edge. It exceeds the column of 768 px, so it will wrap. Equal margins on both sides are worth that, and a line of exactly 768 px still stays on one line.

The order of calls needs a little care. The null test in resizeEvent has to stay, because resizes can arrive while the constructor has not made the label yet. In ReadConfiguration the label must be placed after its text is set, and the title must have its new size by then, since the title decides whether wrapping is allowed. Visibility does not change: the label is shown only when the signer is not empty, and an empty signer merely has its hidden label measured.

Tests should avoid fixed font sizes and compare the label with the window instead. With a long text of ordinary words in a tall window, the label's right end should lie within the window's width less 16 px, and its bottom should keep the 8 px margin. After widening the window enough, wordWrap() should be false and the height that of one line again. A low window should leave the long text on one line, and a short text should have the size adjustSize gives.

@@ -3,13 +3,17 @@
  * constructor binds FormShow as the OnShow handler and adds a hidden label for the medium's
  * signer. FormShow reads the configuration, then shows the wizard. ReadConfiguration reaches into
  * Form2's controls through the global Form2, so Form2 must exist before Form1 is shown. When it
- * does not, only the title and the signer label are set.
+ * does not, only the title and the signer label are set. The signer's text is wrapped when one line
+ * of it is too wide for the window, and fitted anew whenever the window is resized.
  */
 #include "app/unit1.h"
 
 #include <unistd.h>
 
+#include <QLabel>
+#include <QPoint>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "app/modals_above.h"
 #include "app/private_copy.h"
@@ -22,13 +26,53 @@
 // handlers test it before use.
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The signer label keeps kSignerSide px free on its left and right, and kSignerGap px below it and,
+// when its text is wrapped, between it and the title.
+constexpr int kSignerSide = 16;
+constexpr int kSignerGap = 8;
+// The narrowest column the text is wrapped to. A window too narrow for it cuts off the right end:
+// a column of one word a line would be no easier to read.
+constexpr int kSignerMinColumn = 200;
+
+// Gives the label the size of its text on one line. Word wrap must be off for that: with it on,
+// QLabel's size hint chooses a width of its own and may break a line that has room.
+void sizeToOneLine(QLabel& label) {
+  label.setWordWrap(false);
+  label.adjustSize();
+}
+
+// The label's y for its present height. In a window 600 px high, a label of 20 px is at 572 and
+// one of 40 px at 552.
+int signerTop(const QLabel& label, const QWidget& window) {
+  return window.height() - label.height() - kSignerGap;
+}
+
+// Sizes the signer label for the window's present size and puts it in the bottom-left corner. A
+// text too wide for one line is wrapped and grows upwards; where it would come too close to the
+// title, it stays on one line and the window cuts off its end.
+void placeSigner(QLabel& label, const QWidget& title, const QWidget& window) {
+  const int column = std::max(window.width() - 2 * kSignerSide, kSignerMinColumn);
+  sizeToOneLine(label);
+  if (label.width() > column) {
+    label.setWordWrap(true);
+    label.resize(column, label.heightForWidth(column));
+    const int titleEnd = title.mapTo(&window, QPoint(0, title.height())).y();
+    if (signerTop(label, window) < titleEnd + kSignerGap) sizeToOneLine(label);
+  }
+  label.move(kSignerSide, signerTop(label, window));
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::TForm1>()) {
   ui->setupUi(this);
   setName("Form1");
   ApplyStoredSettings();
   OnShow = bindEvent(this, &TForm1::FormShow, "FormShow");
   // Parented to the window, so Qt deletes it with the window; it stays hidden until
-  // ReadConfiguration finds a signer.
+  // ReadConfiguration finds a signer. placeSigner gives it its size and place.
   SignerLabel = new QLabel(this);
   SignerLabel->setObjectName("SignerLabel");
   QPalette palette = SignerLabel->palette();
@@ -40,9 +84,9 @@
 void TForm1::resizeEvent(QResizeEvent* event) {
   TForm::resizeEvent(event);
   // SignerLabel stays null until the constructor makes it, so resizes during setupUi or
-  // ApplyStoredSettings are skipped. The label sits 16 px from the left and 8 px above the bottom:
-  // with a height of 600 and a 20 px label, y is 572.
-  if (SignerLabel) SignerLabel->move(16, height() - SignerLabel->height() - 8);
+  // ApplyStoredSettings are skipped. The new width may need more or fewer lines for the signer's
+  // text, so the label is sized again and not only moved.
+  if (SignerLabel) placeSigner(*SignerLabel, *ui->Label1, *this);
 }
 
 TForm1::~TForm1() = default;
@@ -66,8 +110,8 @@
   const std::string& signer = startup::mediumSigner();
   // The text is set even when the signer is empty, but the label then stays hidden.
   SignerLabel->setText(toQString("This medium is " + signer + "."));
-  SignerLabel->adjustSize();
-  SignerLabel->move(16, height() - SignerLabel->height() - 8);
+  // The title has its text and size by now, so a wrapped signer can be kept clear of it.
+  placeSigner(*SignerLabel, *ui->Label1, *this);
   SignerLabel->setVisible(!signer.empty());
 
   const std::string app = FIniFile->ReadString("Setup", "App", "");
